When setup or a server reply goes wrong, the server program tests fail badly. If the test database cannot be saved, stderr stays captured, the reason is lost and the test carries on without its database. A port that makes no valid address is used unchecked, and requests that cannot be sent go unnoticed. A malformed length in a custom-file reply throws, or is taken for a huge or partial number. These cases should end promptly as ordinary test failures that show the available error output. Cover malformed length lines and an invalid port with tests. Valid replies must be read as before.

These tests run the server as a child process, so a failing test is only useful if it says which side failed and why. The success path is fine. The weak spots are the places where a helper meets bad input: a database that does not save, a port that yields no address, a request that cannot be written, and a reply whose length is not a proper number. I treat them as one task, because each of them currently hides the real cause or replaces it with a misleading one.

The first one is in write_dbfile_with_one_artist. It starts the stderr capture, asserts that save_database succeeds, and only then calls GetCapturedStderr. ASSERT_TRUE returns from the function on failure, so in exactly that case the capture is never ended. Later stderr output of the test process then goes into the capture, and another CaptureStderr in the same process is a fatal error in GoogleTest. The text that would explain the failed save is lost as well.

The fix is a matter of order. I keep the result of save_database in a variable, end the capture, and assert afterwards. The failure message can then contain both the message of the Error and the captured text. On success the captured text is still dropped, so the log stays as quiet as it is today. An RAII guard around the capture would also work, but there is a single capture here and no code between its start and end that returns early once the assertion has moved.

That assertion leaves only the helper, so the calling test goes on with a directory that holds no database. In ExitPaths this would probably produce wrong exit codes for the cases that use the prepared directory, and in TcpAndWebShareOneDatabase probably a server that exits before anyone connects. Both are consequences that bury the first failure. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup step. I prefer that to a bool return value, because the helper already returns void for the sake of its ASSERT_TRUE.

Peer has two gaps. parse_socket_address returns an optional, and the constructor dereferences it inside the connect loop without a check. With port 41000 the text is "127.0.0.1:41000" and all is well. With port -1 the text is "127.0.0.1:-1", which is not a numeric IPv4 address with a port, so I expect an empty optional, and dereferencing that is undefined behaviour. An early return before the loop leaves stream empty and reader null, which is the state the comment already documents for a failed connection.

The second gap is the ignored status of write_str for first_line. If that write fails, the peer still looks connected, and the test finds out later through a read that fails for a reason that seems unrelated. I want the same signal here as for a failed connection, so the constructor resets stream and returns. The write therefore has to come before the reader is built, since reader refers to *stream and must not outlive it. Nothing is read between these two steps, so the order makes no difference to a successful connection. The comment on the constructor has to name all three reasons for an empty stream.

The length line in CustomFilesSetting is the most interesting case. The present code passes line->substr(5) to std::stoul. For "len: x\n" that throws std::invalid_argument, which GoogleTest reports as an exception without the server's stderr. For "len: -1\n" it does not throw at all: stoul accepts the minus sign and wraps, which gives 18446744073709551615 with a 64-bit unsigned long. read_into then asks for that many bytes and ends only when the connection closes or the read deadline passes. For "len: 8x\n" it returns 8 and ignores the rest.

I therefore want a strict reader for this line, and std::from_chars fits better than stoul. It does not throw, it skips no leading white space, and for an unsigned type it takes no sign. It also reports where it stopped, so I can require that the digits reach exactly to the line end. Catching the exceptions of stoul would cover "len: x\n", but it would still let "len: -1\n" and "len: 8x\n" through.

Under the new code, "len: 8\n" still gives 8 and "len: 11\n" still gives 11, so the two cases that serve a file compare the same text as before. "len: -1\n" and "len: 8x\n" both give nullopt, and the test stops at once with the offending line and the server's stderr in its message. A number too large for std::size_t is refused in the same way, because from_chars reports it as out of range. A line without its "\n", which read_line can return when the input ends early, is refused too: its digits may have been cut off.

The caller keeps its check for the "len: " prefix. That matters for the "no data\n" case, which is a valid reply without a body and must go straight to the comparison. Only a line that claims to have a length is held to the strict format. The write of the custom-file request gets an assertion as well, so that a broken connection is reported at the write and not as a missing reply line.

A well-formed length that is simply wrong needs no rule of its own. If the server announced 9 bytes and sent 8, read_into would fail at the end of the input or at the read deadline, and the existing assertion catches that. I only add the server's stderr to its message. I also leave the connection attempts alone, because the server may still be starting and those 200 tries are there for that reason.

The tests should pin down the helpers directly, since a correct server never sends a malformed line. One test gives the length reader two good lines, one of them with length zero, and a list of bad ones: missing digits, a missing line end, signs, extra spaces, trailing characters, and a number that is too large. The other builds a Peer with port -1 and expects both stream and reader to be empty. A failed save is harder to provoke portably, so I leave that path to the order of the statements.

@@ -1,5 +1,8 @@
 // orvane-server as a child process: its exit paths, --custom-files, and TCP and web together.
+#include <charconv>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <system_error>
 
 #include "data/database.hpp"
 #include "http_test_client.hpp"
@@ -18,25 +21,30 @@
 }
 
 // Uses dir both as the database directory and as the library directory. Saving may write to
-// stderr, so that output is captured and dropped to keep the test log readable. ASSERT_TRUE leaves
-// only this function on failure, which is why it has to return void.
+// stderr, so that output is captured to keep the test log readable and shown only if saving fails.
+// ASSERT_TRUE leaves only this function on failure, which is why it has to return void and why
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void write_dbfile_with_one_artist(const fs::path& dir, const std::string& name) {
     auto db = data::Database::new_empty_in_dir(dir, dir);
     data::Artist a;
     a.name = name;
     db.add_artist_new(a);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(db.save_database().ok());
-    testing::internal::GetCapturedStderr();
+    auto saved = db.save_database();
+    // The capture ends before the check, so a failure does not leave stderr redirected.
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(saved.ok()) << saved.error().message << "\n" << log;
 }
 
 // A TCP connection that announces itself with `first_line`; reads time out after 10 s.
 struct Peer {
     // Tries to connect up to 200 times with 25 ms between tries, about 5 s in all. If that fails,
-    // stream stays empty and reader stays null, so a test has to check stream before it uses
-    // either.
+    // if port gives no valid address, or if first_line cannot be sent, stream is empty and reader
+    // is null, so a test has to check stream before it uses either.
     explicit Peer(int port, const std::string& first_line) {
         auto addr = server::net::parse_socket_address("127.0.0.1:" + std::to_string(port));
+        if (!addr)
+            return;
         for (int i = 0; i < 200 && !stream; ++i) { // the server may still be starting
             auto s = server::net::TcpStream::connect(*addr);
             if (s.ok())
@@ -49,8 +57,11 @@
         // One fixed point in time for all reads of this peer, not a fresh 10 s for each: a test
         // that reads in a loop is bounded as a whole.
         stream->set_read_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        if (!stream->write_str(first_line).ok()) {
+            stream.reset();
+            return;
+        }
         reader = std::make_unique<load::BufReader>(*stream, 8192);
-        (void)stream->write_str(first_line);
     }
     std::optional<server::net::TcpStream> stream;
     // Built on *stream, so it is declared after it and destroyed before it. Read through this
@@ -58,13 +69,45 @@
     std::unique_ptr<load::BufReader> reader;
 };
 
+// The number in a "len: <digits>\n" line; nullopt when the line has any other form or the number
+// does not fit.
+std::optional<std::size_t> parse_len_line(std::string_view line) {
+    constexpr std::string_view prefix = "len: ";
+    if (!line.starts_with(prefix) || !line.ends_with('\n'))
+        return std::nullopt;
+    line.remove_prefix(prefix.size());
+    line.remove_suffix(1);
+    const char* const line_end = line.data() + line.size();
+    std::size_t length = 0;
+    auto [stop, ec] = std::from_chars(line.data(), line_end, length);
+    if (ec != std::errc{} || stop != line_end)
+        return std::nullopt;
+    return length;
+}
+
 } // namespace
+
+// A correct server never sends the bad lines, so the helper is tested directly.
+TEST(ServerProgram, LengthLineHelperRefusesMalformedLines) {
+    EXPECT_EQ(parse_len_line("len: 0\n"), 0u);
+    EXPECT_EQ(parse_len_line("len: 11\n"), 11u);
+    for (const char* bad : {"", "no data\n", "len: ", "len: \n", "len: 8", "len: x\n", "len: -1\n",
+                            "len: +8\n", "len:  8\n", "len: 8x\n", "len: 8\r\n",
+                            "len: 999999999999999999999999999999\n"})
+        EXPECT_FALSE(parse_len_line(bad)) << testing::PrintToString(bad);
+}
+
+TEST(ServerProgram, PeerHelperStaysEmptyWithoutAValidPort) {
+    Peer peer(-1, "main\n");
+    EXPECT_FALSE(peer.stream);
+    EXPECT_FALSE(peer.reader);
+}
 
 // Status 2 stands for a bad command line, 1 for a database that cannot be loaded, and 0 for a
 // valid call that names no address to serve.
 TEST(ServerProgram, ExitPaths) {
     TempDir empty, with_db, lib;
-    write_dbfile_with_one_artist(with_db.path(), "A");
+    ASSERT_NO_FATAL_FAILURE(write_dbfile_with_one_artist(with_db.path(), "A"));
     const std::string e = empty.path().string(), d = with_db.path().string(),
                       l = lib.path().string();
     struct Case {
@@ -163,17 +206,19 @@
         // backslash and the letter n, which separates the command from the file name, and only the
         // last \n ends the line.
         ASSERT_TRUE(get.stream) << server.err();
-        (void)get.stream->write_str("custom-file\\nf.txt\n");
+        ASSERT_TRUE(get.stream->write_str("custom-file\\nf.txt\n").ok()) << server.err();
         std::string reply;
         auto line = get.reader->read_line(100);
         ASSERT_TRUE(line.ok()) << server.err();
         reply = *line;
         // The line keeps its line end, and the body after it has none, so it must be read by
-        // length. For "len: 8\n", substr(5) leaves "8\n", stoul stops at the line end, and exactly
-        // 8 bytes are read.
+        // length. For "len: 8\n", exactly 8 bytes are read; a malformed length ends the test here.
         if (line->starts_with("len: ")) {
+            auto length = parse_len_line(*line);
+            ASSERT_TRUE(length) << "bad length line " << testing::PrintToString(*line) << "\n"
+                                << server.err();
             std::string body;
-            ASSERT_TRUE(get.reader->read_into(body, std::stoul(line->substr(5))).ok());
+            ASSERT_TRUE(get.reader->read_into(body, *length).ok()) << server.err();
             reply += body;
         }
         EXPECT_EQ(reply, c.expected) << testing::PrintToString(c.extra);
@@ -182,7 +227,7 @@
 
 TEST(ServerProgram, TcpAndWebShareOneDatabase) {
     TempDir db, lib;
-    write_dbfile_with_one_artist(db.path(), "Shared Artist");
+    ASSERT_NO_FATAL_FAILURE(write_dbfile_with_one_artist(db.path(), "Shared Artist"));
     int tcp = free_tcp_port(), web = free_tcp_port();
     ProcessOptions options;
     options.cwd = source_dir(); // the web interface reads assets/ from here
